The code store tests check slots, operands, the limit and the listing, but never what the store tells a recorder. Gener, GenerF and GenTR take the span of the construct an instruction comes from, and PutIC has a matching patch report. A lost span, a missing report or one made too early would go unnoticed by these tests. Please cover it: which slot, instruction and span is reported, which jump gets which target, and in what order. Also check that a refused instruction is not reported, and that recording leaves the stored program unchanged.

The code store has two audiences. The interpreter and the listing read the array p, and a recorder hears about each instruction through emit and about each back-patched jump through patch. The present tests look at the first side only: they read p, ic and return values. The calls to Gener, GenerF and GenTR in these tests leave the made argument at its default, and no recorder is set around them.

This matters because the span has no effect that p can show. Instr holds an opcode and an operand, and nothing about the source. If GenTR handed its span to the TA but forgot it for the DR, the slots would be identical and the checks on p[1] and p[2] would still pass. The same is true of a PutIC that stored the target but reported a wrong one, or reported nothing at all.

The interface is precise enough to test against. The comment on emit speaks of the instruction now in slot at, made by the construct at made, and patch receives a slot and a target. From this I take three expectations: the slot is already filled when the report arrives, the span arrives as it was passed, and the target of a patch is the ic that PutIC stores.

I want a small recorder in the test file that overrides only emit and patch and turns each call into one text. The instruction part comes from ListingText, so an expectation reads almost like a line of the listing. A single sequence of texts also preserves the order between appends and patches, which two separate lists of structs would lose. When a comparison fails, the test framework prints both sequences in readable form.

That recorder has to read p[at] during the call and not afterwards. If it kept only the index and looked the slot up later, a report made before the slot was filled would still appear correct. Reading at once makes the test sensitive to that mistake, and it costs one local buffer of ListingTextSize characters.

The recorder pointer is global, like the store itself, so a test must not leave it pointing at a local object. The helper therefore saves the previous pointer in its constructor, installs itself, and restores the pointer in its destructor. An assertion that returns early is then harmless as well. Copying is deleted, because a copy would restore the pointer a second time from a stale value.

The first test can carry the basic case. Today GenerF(TCF, 2.5f) returns 0, and the checks confirm the opcode, the value 2.5 and operand kind 1. If the same call gets the span from 4 to 7, the new check also expects the text "0: TCF 2.500000 from 4 to 7". I give the TC its own span and leave the BOP with the default, so the empty span from 0 to 0 is covered too. The comparison is on the whole sequence, so a GetIC that reported anything through emit or patch would also fail it.

For PutIC, the test already fills the store up to slot 16 and patches slot 3, which must then hold 17. If the watch begins just before that call, the expected sequence is exactly one text, "patch 3 to 17". This rules out a missing report and a target that is off by one. It also rules out an additional emit for the same slot.

GenTR is the case where the gap is most useful to close, because one call appends two instructions. With a span from 20 to 28, both the TA in slot 1 and the DR in slot 2 must report that span. A DR that lost it would produce "2: DR from 0 to 0", which the present checks cannot distinguish. The address depends on earlier declarations, so the expected text is built from adr, as the existing check already does.

The limit needs more care. The 499 accepted instructions can be counted in the test process, and the last of them must be the STOP in slot 498. The refused ones run inside a death test, however, and whatever the helper collects there is lost with the child process. I therefore let the helper print its events on request. EXPECT_DIAGNOSTIC sends standard output to the stream that the matcher reads, and its pattern is anchored at both ends. A report for a refused instruction would add a line and break the match.

The same switch sharpens the test of an undeclared name. It already states that the lookup comes before anything is appended, yet it observes only the message. With an instruction reported before the diagnostic, the output would begin with that report instead of the word identifikator. The expected messages themselves stay as they are.

Two new cases go beyond single calls. One emits the code of an if with an else, using the byte positions of a short source line as spans. Its first jump goes to 5 and its second to 7, and each patch must appear between the right two instructions. The other builds the same small program without and with the watch, and requires the same listing both times. It also counts five reports, four instructions and one target, after Print has run, so the listing itself must not produce any emit or patch.

I leave the line argument of emit out of the expected texts. Gener does not receive a line, so the value probably comes from the scanner's CisloRadku, and which line counts as current is a matter for tests that run the scanner. Fixing it here would rest on an assumption about another module. The helper's parameter list makes the omission plain by leaving that parameter unnamed.

I also considered testing through one of the program's real recorders, but then a failure could come from its output format as easily as from the store. A local observer keeps the subject to the store and needs nothing beyond declarations that already exist. The file needs the recorder header, the vector header and the C output header, and its opening comment should mention the reports. Every present check stays, so the tests only become stricter.

@@ -1,20 +1,65 @@
-// The code store: emission, back-patching, its limit and the listing. The store is global;
-// every test starts it over by setting ic to 0.
+// The code store: emission, back-patching, its limit, what it reports to a recorder, and the
+// listing. The store is global; every test starts it over by setting ic to 0.
 #include "code/code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "base/recorder.h"
 #include "symbols/symbols.h"
 #include "tests/test_support.h"
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// The recorder for as long as it lives. It keeps what the store reports, one text for each call:
+// "3: IFJ 0 from 10 to 25" for an instruction, its slot and the span it was made from, and
+// "patch 3 to 17" for a jump and its target.
+class StoreWatch : public Recorder {
+public:
+    StoreWatch() : before(recorder) { recorder = this; }
+    ~StoreWatch() override { recorder = before; }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    // The slot is read during the call, so the instruction must be complete when it is reported.
+    void emit(PlatInt at, PlatInt /*line*/, const Span& made) override {
+        char text[ListingTextSize];
+        ListingText(p[at], text);
+        note(std::to_string(at) + ": " + text + " from " + std::to_string(made.pos) + " to " +
+             std::to_string(made.end));
+    }
+    void patch(PlatInt at, PlatInt target) override {
+        note("patch " + std::to_string(at) + " to " + std::to_string(target));
+    }
+
+    Events seen;
+    // Prints each event as well: what a death test adds to seen is lost with its process, but
+    // what it prints reaches the matcher of EXPECT_DIAGNOSTIC.
+    bool aloud = false;
+
+private:
+    void note(const std::string& event) {
+        seen.push_back(event);
+        if (aloud) std::puts(event.c_str());
+    }
+
+    Recorder* before;
+};
+
+}  // namespace
 
 // Each emission returns the index of the slot it filled, and ic stands one past it, so three
 // emissions return 0, 1, 2 and leave ic at 3.
 TEST(CodeStore, EmissionsTakeConsecutiveSlots) {
     ic = 0;
-    EXPECT_EQ(GenerF(TCF, 2.5f), 0);
-    EXPECT_EQ(Gener(TC, -5), 1);
+    StoreWatch watch;
+    EXPECT_EQ(GenerF(TCF, 2.5f, {4, 7}), 0);
+    EXPECT_EQ(Gener(TC, -5, {10, 12}), 1);
     EXPECT_EQ(Gener(BOP, Times), 2);
     EXPECT_EQ(ic, 3);
     // Reading the counter through GetIC must not advance it, which is why ic is checked again
@@ -31,6 +76,10 @@
     EXPECT_EQ(p[2].typ, BOP);
     EXPECT_EQ(p[2].opd.hodn.cele, Times);
 
+    // One report for each emission, with the span it was given; the BOP was given none.
+    EXPECT_EQ(watch.seen, (Events{"0: TCF 2.500000 from 4 to 7", "1: TC  -5 from 10 to 12",
+                                  "2: BOP 2 (Times) from 0 to 0"}));
+
     // Writing over a slot that held a real operand makes it an integer one again.
     ic = 0;
     // Slot 0 still has operand kind 1 from the TCF above; Gener has to set the kind back to 0 as
@@ -50,7 +99,9 @@
     // The three TA fill slots 0 to 2, the jumps take 3 and 4, and the DELs run up to slot 16.
     // Patching slot 3 therefore stores 17, the slot the next emission would take; opcode and
     // operand kind stay as they were.
+    StoreWatch watch;
     PutIC(jump);
+    EXPECT_EQ(watch.seen, (Events{"patch 3 to 17"}));
     EXPECT_EQ(jump, 3);
     EXPECT_EQ(p[3].typ, IFJ);
     EXPECT_EQ(p[3].opd.hodn.cele, 17);
@@ -63,9 +114,14 @@
     ic = 0;
     // Slots 0 to 497 are filled here, so the STOP takes 498, the last usable slot, and ic reaches
     // 499.
+    StoreWatch watch;
     for (PlatInt i = 0; i < 498; ++i) Gener(TA, i);
     EXPECT_EQ(Gener(STOP, 0), 498);
     EXPECT_EQ(ic, 499);
+    EXPECT_EQ(watch.seen.size(), 499u);
+    EXPECT_EQ(watch.seen.back(), "498: STOP from 0 to 0");
+    // A refused instruction is not reported: its report would be printed beside the message.
+    watch.aloud = true;
     EXPECT_DIAGNOSTIC(Gener(STOP, 0), "^Prilis dlouhy program\n$");
     EXPECT_DIAGNOSTIC(GenerF(TCF, 1.0f), "^Prilis dlouhy program\n$");
     EXPECT_EQ(ic, 499);
@@ -82,21 +138,81 @@
     // Occupies slot 0, so that the address and the DR that follows it are seen to be appended at 1
     // and 2.
     Gener(TC, 1);
-    GenTR(name.c_str());
+    StoreWatch watch;
+    GenTR(name.c_str(), {20, 28});
     EXPECT_EQ(ic, 3);
     EXPECT_EQ(p[1].typ, TA);
     EXPECT_EQ(p[1].opd.hodn.cele, adr);
     EXPECT_EQ(p[2].typ, DR);
     EXPECT_EQ(p[2].opd.hodn.cele, 0);
+    // Both instructions come from the same construct, the name of the variable.
+    EXPECT_EQ(watch.seen, (Events{"1: TA  " + std::to_string(adr) + " from 20 to 28",
+                                  "2: DR from 20 to 28"}));
 }
 
 TEST(CodeStoreDeathTest, GenTROfAnUndeclaredName) {
     ic = 0;
+    // An instruction appended before the name is looked up would be printed ahead of the message.
+    StoreWatch watch;
+    watch.aloud = true;
     // Two line ends are expected because Chyba prints an empty line after its message.
     EXPECT_DIAGNOSTIC(GenTR("code_nowhere"), "^identifikator code_nowhere: neni deklarovan\n\n$");
     // With the store full, the name is looked up before anything is appended.
     ic = 499;
     EXPECT_DIAGNOSTIC(GenTR("code_nowhere"), "^identifikator code_nowhere: neni deklarovan\n\n$");
+}
+
+TEST(StoreReports, AnIfWithItsElseInOrder) {
+    // The spans are byte positions in this source:
+    //   if 1 then write(7) else write(8)
+    ic = 0;
+    StoreWatch watch;
+    Gener(TC, 1, {3, 4});
+    const PlatInt toElse = Gener(IFJ, 0, {0, 32});
+    Gener(TC, 7, {16, 17});
+    Gener(WRT, 0, {10, 18});
+    const PlatInt toEnd = Gener(JU, 0, {0, 32});
+    PutIC(toElse);
+    Gener(TC, 8, {30, 31});
+    Gener(WRT, 0, {24, 32});
+    PutIC(toEnd);
+    Gener(STOP, 0);
+    // The jumps are reported with the operand they have at first; the target follows as a patch,
+    // between the instructions before and after it.
+    EXPECT_EQ(watch.seen, (Events{"0: TC  1 from 3 to 4",
+                                  "1: IFJ 0 from 0 to 32",
+                                  "2: TC  7 from 16 to 17",
+                                  "3: WRT 0 from 10 to 18",
+                                  "4: JU  0 from 0 to 32",
+                                  "patch 1 to 5",
+                                  "5: TC  8 from 30 to 31",
+                                  "6: WRT 0 from 24 to 32",
+                                  "patch 4 to 7",
+                                  "7: STOP from 0 to 0"}));
+    EXPECT_EQ(p[toElse].opd.hodn.cele, 5);
+    EXPECT_EQ(p[toEnd].opd.hodn.cele, 7);
+}
+
+TEST(StoreReports, RecordingLeavesTheProgramAsItIs) {
+    const auto fill = [] {
+        ic = 0;
+        const PlatInt jump = Gener(IFJ, 0, {2, 9});
+        GenerF(TCF, 0.5f, {4, 7});
+        Gener(BOP, Minus);
+        PutIC(jump);
+        Gener(STOP, 0);
+    };
+    const std::string listing =
+        "\nVypis programu\n  0: IFJ 3\n  1: TCF 0.500000\n  2: BOP 1 (Minus)\n  3: STOP\n\n";
+    fill();
+    EXPECT_EQ(stdoutOf(Print), listing);
+
+    StoreWatch watch;
+    fill();
+    EXPECT_EQ(ic, 4);
+    EXPECT_EQ(stdoutOf(Print), listing);
+    // Four instructions and one target; Print adds no report of its own.
+    EXPECT_EQ(watch.seen.size(), 5u);
 }
 
 TEST(Print, ListsEveryOpcode) {
